The tests that walk the residue numbers and the PDB atom numbers skip any number without a name. They never say which numbers ought to have one, so a name that slides onto a neighbouring unused number can pass unnoticed. Biopolymer code switches on these fixed numbers. Both tests should fail, and report the number, when a name is missing where one belongs or present where none does.

Both loops run from 0 to 200, fetch the name for each number and continue when it is null. A number that has a name is counted in named, its length is checked, and the name is looked up again to see that it gives the same number. The comment over the residue loop says that numbers outside the table must give null, yet inside the loop a null is simply skipped and a name is simply accepted. Neither result is compared with what that particular number should give.

The round trip cannot close this gap, because it only shows that the two directions agree with each other. Suppose the residue name at 100 moves to 99 in both directions. At 99 the loop finds a three-character name that looks itself up as 99, at 100 it finds null and continues, and named ends with the same value as before. The counter is probably compared with a fixed total after the loop, and a few single numbers are probably checked there too, but a total cannot tell 99 from 100. The same holds for an atom name that slides from 103 to 102.

The header fixes which numbers are in use. Residue names cover 1-33, 35-46, 50-60, 70-90, 95-97 and 100-128, and the ions above 128 are found by name only. Atom names cover 1-158 except 49 and 100-102. I write these as small tables of first and last numbers beside each loop and compare, for every number, whether a name exists with whether the number lies in a range. With the name moved from 100 to 99, the residue loop then fails twice: at 99, where a name exists and none is expected, and at 100, where one is expected and null comes back. With the tables as the header describes them, 99 gives null and 100 gives a name, so both comparisons hold.

I considered adding more single null checks for the unused numbers. That would be a long list, it would cover only one direction, and it would still say nothing about a used number that lost its name. Spelling out every name in the test would go further, but it would duplicate the whole table and have to be kept in step with it. The ranges are short and state exactly the part of the numbering that the loops leave open. Two names that trade places inside a range still satisfy the comparison, and only expectations on individual names can catch that.

The comparison has to come before the continue, otherwise a missing name would still be skipped silently. It is an EXPECT, so one wrong number does not hide the others, and it prints the number because there may be no name to print. The ends matter as well: 0 lies in no range, and neither does anything from 159 to 200, so both loops now require null there. The counting, the length check and the round trip stay as they are.

@@ -38,9 +38,19 @@
 
 TEST(ResidueNames, NameOfEveryNumberLooksItselfUp) {
   int named = 0;
+  // The numbers in use, first and last of each range. The numbering is fixed: a name that moves to
+  // an unused number is wrong even if it still looks itself up and the total stays the same.
+  struct Range {
+    KxResidueIndex first;
+    KxResidueIndex last;
+  };
+  const Range ranges[] = {{1, 33}, {35, 46}, {50, 60}, {70, 90}, {95, 97}, {100, 128}};
   // Runs past 158, so numbers outside the table must give null and not read beyond it.
   for (KxResidueIndex i = 0; i <= 200; ++i) {
+    bool used = false;
+    for (const Range& range : ranges) used = used || (i >= range.first && i <= range.last);
     const char* name = KxGetResidueName(i);
+    EXPECT_EQ(name != nullptr, used) << i;
     if (!name) continue;
     ++named;
     EXPECT_EQ(std::strlen(name), 3u) << i;
@@ -107,8 +117,17 @@
 
 TEST(PDBAtomNames, EveryNameLooksItselfUp) {
   int named = 0;
+  // The numbers in use, first and last of each range; every other number must give null.
+  struct Range {
+    KxPDBAtomIndex first;
+    KxPDBAtomIndex last;
+  };
+  const Range ranges[] = {{1, 48}, {50, 99}, {103, 158}};
   for (KxPDBAtomIndex i = 0; i <= 200; ++i) {
+    bool used = false;
+    for (const Range& range : ranges) used = used || (i >= range.first && i <= range.last);
     const char* name = KxGetPDBAtomName(i);
+    EXPECT_EQ(name != nullptr, used) << i;
     if (!name) continue;
     ++named;
     EXPECT_EQ(std::strlen(name), 4u) << i;
